In the sky view, a workstream's card carries only its own name, so it looks like an independent project, and similarly named workstreams are hard to tell apart. Show the parent project's name ahead of the workstream's name whenever the parent is in the same space. Other cards keep their plain names.

The loop in build makes each card from project.id and project.name and ignores parentProjectId. A Project with a parentProjectId is a workstream: it shares its parent's folder and is often probably named just for the task at hand. With a project "Shop" (id "p1") and a workstream "Checkout" whose parentProjectId is "p1", the present code gives cards named "Shop" and "Checkout", and nothing on the second ties it to the first. If two projects each have a workstream called "Checkout", their cards carry identical names.

SkyProjectCard has only projectId, name and rows, so the relation has to go into the name unless the struct and the view that draws it both grow. I prefer composing the name while the card is built, because space.projects is at hand there and whatever displays the card's name then gets the fuller one. Moving workstreams next to their parents would be another way to show the relation, but it would change the order the highlight steps through. I leave the cards in the space's project order, and projectId stays the plain id.

The parent is searched for by id in the same space's projects, wherever it stands in the list, so a workstream listed before its parent works too. In the example the second card becomes "Shop / Checkout", while "Shop" stays "Shop". If "p1" is not among the space's projects, the card remains "Checkout", since there is no parent name to show. For a workstream of a workstream, only the immediate parent is named, which keeps the text short. The search is linear per workstream, which should be fine for the number of projects a space probably holds.

A test should pin down the composed name with the parent before and after the workstream, the plain name when the parent is missing, and the unchanged name of an ordinary project. It should also check that the workstream card's projectId is still its own. The longer name may be cut off in a narrow column, so how the view elides it still has to be checked.

@@ -14,6 +14,24 @@
 {
     return std::all_of(cards.cbegin(), cards.cend(), [](const SkyProjectCard& card) { return card.rows.isEmpty(); });
 }
+
+namespace {
+
+// The name on a project's card. A workstream's card names its parent project first, as its own name
+// may say little without it; a parent that is not among the space's projects adds nothing.
+QString cardName(const Project& project, const QList<Project>& projects)
+{
+    if (!project.isWorkstream())
+        return project.name;
+    const auto parent = std::find_if(projects.cbegin(), projects.cend(), [&project](const Project& other) {
+        return other.id == *project.parentProjectId;
+    });
+    if (parent == projects.cend())
+        return project.name;
+    return parent->name + QStringLiteral(" / ") + project.name;
+}
+
+} // namespace
 
 namespace SkyField {
 
@@ -33,7 +51,7 @@
         block.isActive = facts.activeSpaceId && *facts.activeSpaceId == space.id;
         block.cards.reserve(space.projects.size());
         for (const Project& project : space.projects) {
-            SkyProjectCard card{project.id, project.name, {}};
+            SkyProjectCard card{project.id, cardName(project, space.projects), {}};
             // A project without an entry in the live facts still gets its card, with no rows.
             const auto live = facts.live.constFind(project.id);
             if (live != facts.live.constEnd()) {
